In diag-selftest, the choice between the whole expander sequence and the sensor test is worked out while the arguments are checked, then worked out again when the test starts. The sensor path also avoids the expander test only because `se97b_test` never returns. Please have each of these commands described once, together with the initialisation it needs. Accepted arguments, usage errors and the order of calls must stay the same.

Today `main` turns the command line into three separate values: the bools `wholeExpander` and `sensor`, and the pointer `port`. The usage check has to combine all three, and after `I2cInit()` the code branches on `sensor` and then on `port`. `wholeExpander` is not consulted there at all: `max7325_test()` runs simply because the other two did not apply. So what a command means is spread over its string comparison, the usage condition and the position of a branch further down. Another command that takes no argument would have to touch all of these places.

The sensor branch has a second weakness. It calls `se97b_init()` and `se97b_test()` and then has no return or else, so only the comment "never returns" separates it from `max7325_Init()`. The header documents the same promise, so nothing goes wrong today. Still, if that test ever returned, `port` would be null and the process would go on to drive the expander outputs, which nobody asked for. The control flow should not depend on that promise.

`max7325` and `se97b` have the same shape: a name, an init function without arguments and a test function without arguments. That fits a small constant table, with a lookup that returns a pointer or null, which is also how `FindPort` reports its result to `main`. I keep `max7325-port` out of the table. It takes an address and its `run` takes that address as a parameter, so including it would force an unused parameter on the other two or need wrapper functions. An enum with a switch would remove the bools, but the command names would still be matched in one place and interpreted in another. With the table, `main` holds two pointers, `chip` and `port`, and the usage check rejects the case where both are null.

Take the argument `se97b`. At present `sensor` is true, and after `I2cInit()` the calls are `se97b_init()` and `se97b_test()`. With the table, `chip` points at the `se97b` entry and the same two calls follow through `chip->init()` and `chip->run()`. Now take `max7325 0x58`, where `argc` is 3. Today both bools are false and `port` stays null, so the result is the usage text and `kExitUsage`. The lookup must therefore run only when `argc` is 2, which leaves `chip` null and gives the same result. With no arguments `chip` is null as well.

The two pointers can never both be set, because one needs `argc` equal to 2 and the other needs 3. In the final else branch `port` is non-null, since the usage check has already returned otherwise. A test with stubbed chip functions should pin down the call order for all three commands and the usage exit for a surplus argument. It could also let a stubbed `se97b_test` return and check that no expander function is called.

@@ -52,6 +52,25 @@
     return nullptr;
 }
 
+// A test chosen by the command alone, with the init its chip needs first.
+struct ChipTest {
+    const char *cmd;
+    void (*init)();
+    void (*run)();
+};
+
+constexpr ChipTest kChipTests[] = {
+    {"max7325", max7325_Init, max7325_test},
+    {"se97b", se97b_init, se97b_test},  // never returns
+};
+
+const ChipTest *FindChip(const char *cmd) {
+    for (const ChipTest &t : kChipTests) {
+        if (strcmp(t.cmd, cmd) == 0) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,10 +81,9 @@
         return 0;
     }
     const PortTest *port = nullptr;
-    const bool wholeExpander = argc == 2 && strcmp(cmd, "max7325") == 0;
-    const bool sensor = argc == 2 && strcmp(cmd, "se97b") == 0;
+    const ChipTest *chip = argc == 2 ? FindChip(cmd) : nullptr;
     if (argc == 3 && strcmp(cmd, "max7325-port") == 0) port = FindPort(argv[2]);
-    if (!wholeExpander && !sensor && port == nullptr) {
+    if (chip == nullptr && port == nullptr) {
         Usage(prog);
         return kExitUsage;
     }
@@ -74,15 +92,12 @@
     tlog_set_stream("stderr");
 
     I2cInit();
-    if (sensor) {
-        se97b_init();
-        se97b_test();  // never returns
-    }
-    max7325_Init();
-    if (port != nullptr) {
+    if (chip != nullptr) {
+        chip->init();
+        chip->run();
+    } else {
+        max7325_Init();
         port->run(port->addr);
-    } else {
-        max7325_test();
     }
     return 0;
 }
